`--report FILE` takes one fixed name for the whole run. On a production bench that file grows without end, and a run that waits for module after module cannot move to a new file when the day changes.

Let FILE contain `{date}`, `{computer}` and `{command}`. They stand for the UTC day on which the module's work started (like 2026-12-17), the computer's name and the command's name. The check before any module is touched must open the name filled in the same way, and its error must show that name. Any other text in FILE stays as typed, including `{computer}` when the computer's name is unknown.

Today the value of `--report` is used exactly as typed. `con_check_report` passes it to `report_file_check`, and both `con_run_module_command` and `con_report_session_failure` hand it to `append_record`, which passes it on to `report_file_append`. Nothing between the command line and the file looks inside the name, so one run has exactly one report file, however long it lasts.

That is awkward for the way the reports are used. The console has runs that handle module after module with `--wait` and `--repeat`, and such a run can go past midnight. A wrapper script can put the date into the name when it starts the program, but it cannot change the name while the program runs. The program is the only place that knows when each module's work starts, so the name has to be filled in here, once per module.

The cause is that the name is treated as a constant of the run, while the record is tied to a module. `append_record` already receives `started`, and it sets `record.started` from `started.time`. If the day in the file name comes from the same time point, a record always lies in the file of its own day. Reading the clock again at append time would be wrong: a module started at 23:59:59 and finished after midnight would land in a file whose date disagrees with the record.

I take the day from `host_utc_time_text`, whose text has the form "2026-12-17T21:38:05Z", and keep its first 10 characters. This means the file changes at midnight UTC and not at local midnight. A local day might suit a shift better, but the record's time is in UTC, and a reader who compares the two should not have to convert anything.

Besides the date, `{computer}` lets several benches use the same command line and still keep separate files on a share, and `{command}` keeps updates apart from verifications. Both values are known before any module is opened. I leave out a placeholder for the module's name for the opposite reason: `con_check_report` runs before any module is touched, so it would have no name to try.

The filling belongs in one helper, `report_file_name`, which takes the parsed line and a time. The check calls it with the present time and `append_record` calls it with `started.time`, so the two cannot disagree about how a name is built. For this, `append_record` takes the `ParsedCommand` instead of the bare string. The callers then only ask `has_option`, and they must keep asking before they build the record, because building it can mean hashing a file or querying the module, which a run without `--report` should not pay for.

Take `--report line-{computer}-{date}.jsonl` on a computer called bench4, for a module whose work starts at 2026-12-17T21:38:05Z. The present lines create a file literally called `line-{computer}-{date}.jsonl` and keep appending to it on every later day. The new lines write to `line-bench4-2026-12-17.jsonl`, and a module started at 2026-12-18T00:00:01Z in the same run goes to `line-bench4-2026-12-18.jsonl`. With `--report line.jsonl`, the helper finds no brace and returns the typed name at once, so the file is the same as before.

Text in braces that is not one of the three words stays as typed, so `{dat}.jsonl` still names the file `{dat}.jsonl`. Refusing it would catch typing errors, but it would also refuse names that work today. The helper walks the typed text once and never looks at the values it has put in, so a value cannot be expanded a second time. `{{date}}` therefore becomes `{2026-12-17}`, with the outer braces kept. The only names whose meaning changes are those that already contain one of the three exact words, which is what this feature asks for.

An unknown computer name needs a decision, since `host_computer_name` returns an empty string in that case. Filling in nothing would give `line--2026-12-17.jsonl`, which hides the problem and could merge the reports of several such computers without a hint. I leave `{computer}` as typed instead, so the file name itself shows that the name was not found. The lookup does this by skipping any placeholder whose value is empty.

The early check can only try the file of the day on which the run begins. After midnight the next day's file is opened by the first append, and `report_file_append` probably creates it in the same way as the check does, since both go through the same open routine. If that fails, the existing path applies: "Cannot write report" is printed and the command counts as failed. A placeholder used as a folder name works only if that folder exists, because nothing here creates folders.

The error from the check should show the filled-in name, since that is the file the program tried to open. For a name without placeholders, the text "Cannot open report %s: %s" comes out as it does now. I leave the wording of "Cannot write report" alone, because scripts may match it. The order of event and record also stays: `con_run_module_command` reports the result after the append, and `con_report_session_failure` reports it before.

Tests can pin the date without waiting for midnight, because `con_report_session_failure` accepts a `ReportClock` from its caller. A clock at 2026-12-17T23:59:59Z must give a file for 2026-12-17 whenever the test runs, and a clock two seconds later must give the file for 2026-12-18. Further cases should cover a name without braces, an unknown word in braces, a placeholder used twice, `{command}` for `w` and `v`, and an early check on a folder that does not exist, whose message must contain the filled-in name. The option's usage line lives in the option table, so describing the three words there is a separate step.

@@ -1,8 +1,10 @@
 #include "module_report.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "file_info.h"
@@ -17,6 +19,50 @@
 #include "status_texts.h"
 
 namespace {
+
+// A word in braces that the FILE of --report may hold, and what is written in its place.
+struct ReportPlaceholder {
+  const char* text;
+  std::string value;  // empty: unknown, the placeholder stays as typed
+};
+
+// The day at the head of host_utc_time_text's "2026-12-17T21:38:05Z".
+constexpr std::size_t kUtcDayLength = 10;
+
+// The placeholder with a known value that stands in typed at position at, or nullptr.
+const ReportPlaceholder* placeholder_at(const std::string& typed, std::size_t at,
+                                        const std::vector<ReportPlaceholder>& placeholders) {
+  for (const ReportPlaceholder& placeholder : placeholders) {
+    if (placeholder.value.empty()) continue;
+    if (typed.compare(at, std::strlen(placeholder.text), placeholder.text) == 0) return &placeholder;
+  }
+  return nullptr;
+}
+
+// The report file for work that started at time: the FILE of --report, which the line must have, with "{date}" (the
+// UTC day, "2026-12-17", as the record's own time has it), "{computer}" and "{command}" filled in. Any other text
+// stays as typed, in braces or not.
+std::string report_file_name(const ParsedCommand& line, std::chrono::system_clock::time_point time) {
+  const std::string typed = line.option_value(OptionId::report);
+  if (typed.find('{') == std::string::npos) return typed;
+  const std::vector<ReportPlaceholder> placeholders = {
+      {"{date}", host_utc_time_text(time).substr(0, kUtcDayLength)},
+      {"{computer}", host_computer_name()},
+      {"{command}", line.command->name},
+  };
+  std::string name;
+  std::size_t at = 0;
+  while (at < typed.size()) {
+    const ReportPlaceholder* found = placeholder_at(typed, at, placeholders);
+    if (found != nullptr) {
+      name += found->value;
+      at += std::strlen(found->text);
+    } else {
+      name += typed[at++];
+    }
+  }
+  return name;
+}
 
 // What the module holds once the command is over: w may have changed it, r and v never do.
 FirmwareInfo firmware_after(const ParsedCommand& line, const ModuleSession& module, const FirmwareInfo& before) {
@@ -65,13 +111,15 @@
   return record;
 }
 
-// Appends the record, with its time and duration from started; false (with the reason printed) when it could not be.
-bool append_record(const char* report, ReportRecord record, ReportClock started) {
+// Appends the record, with its time and duration from started, to the line's report file of that time; false (with
+// the reason printed) when it could not be.
+bool append_record(const ParsedCommand& line, ReportRecord record, ReportClock started) {
   record.started = started.time;
   const auto elapsed = std::chrono::steady_clock::now() - started.steady;
   record.duration_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  const std::string report = report_file_name(line, started.time);
   FileError status = FILE_OK;
-  if (report_file_append(report, report_line(record), &status)) return true;
+  if (report_file_append(report.c_str(), report_line(record), &status)) return true;
   con_printf(ConsoleStream::out, "Cannot write report: %s\n", file_error_text(status));
   return false;
 }
@@ -82,13 +130,15 @@
   return {std::chrono::system_clock::now(), std::chrono::steady_clock::now()};
 }
 
+// With "{date}" in its name the file checked is today's; a run that goes on past midnight (UTC) opens the next day's
+// with the first record of that day.
 void con_check_report(const ParsedCommand& line) {
-  const char* report = line.option_value(OptionId::report);
-  if (report == nullptr) return;
+  if (!line.has_option(OptionId::report)) return;
+  const std::string report = report_file_name(line, con_report_clock().time);
   FileError status = FILE_OK;
-  if (!report_file_check(report, &status)) {
-    con_abort_status(RunOutcome::aborted, status, file_error_text(status), "Cannot open report %s: %s\n", report,
-                     file_error_text(status));
+  if (!report_file_check(report.c_str(), &status)) {
+    con_abort_status(RunOutcome::aborted, status, file_error_text(status), "Cannot open report %s: %s\n",
+                     report.c_str(), file_error_text(status));
   }
 }
 
@@ -97,8 +147,7 @@
   const FirmwareInfo before = module->firmware;  // w loads the file's descriptor into module->firmware
   const ReportClock started = con_report_clock();
   CommandOutcome outcome = line.command->run(line, module);
-  const char* report = line.option_value(OptionId::report);
-  if (report != nullptr && !append_record(report, record_of(line, *module, before, outcome), started)) {
+  if (line.has_option(OptionId::report) && !append_record(line, record_of(line, *module, before, outcome), started)) {
     outcome = CommandOutcome::failed;
   }
   con_event_result(line, *module, outcome);
@@ -107,10 +156,9 @@
 
 void con_report_session_failure(const ParsedCommand& line, const ModuleSession& module, ReportClock started) {
   con_event_result(line, module, CommandOutcome::failed);
-  const char* report = line.option_value(OptionId::report);
-  if (report == nullptr) return;
+  if (!line.has_option(OptionId::report)) return;
   ReportRecord record = record_of(line, module, module.firmware, CommandOutcome::failed);
   // The file the command would have worked with (w, v), neither loaded nor hashed.
   if (line.command->needed_arguments > 0) record.file = host_full_path(line.argument(0));
-  append_record(report, record, started);  // the module has failed already; a failed record adds its line
+  append_record(line, record, started);  // the module has failed already; a failed record adds its line
 }
